Saved JSON keeps every list of plain values on a single line, however many values it holds. The header promises this only for short lists. A list of a few hundred numbers becomes one enormous line that nobody can read, and changing one value makes a diff of the whole list. Lists that are too long for a line of 100 characters should be broken over several indented lines. Short lists, and lists of up to four numbers such as vectors, quaternions and colours, must stay on one line at any depth. The parsed data must not change.

The comment above Format speaks of "short lists of plain values ([1, 2, 3]) kept on one line, as people write them", and the header describes FormatJson in the same terms. The code never asks whether a list is short. The last array branch in Format writes an opening bracket, dumps each element with ", " between them, and closes the bracket. Neither the element count nor the length of the text so far plays any part. So the word "short" describes an intention that the code does not carry out.

The effect is easy to work out for a list of the integers 0 to 39. Suppose Format is called with depth 1 while the unfinished line already holds two spaces and the key "values" with its colon and space, which is 12 characters. The digits take 70 characters, the 39 separators take 78 and the brackets take 2. The line is therefore 162 characters long. With several hundred values it grows to thousands, and a line-based diff shows all of it for one altered number.

I want the decision to depend on whether the list fits, so a limit on the line is more honest than a limit on the number of elements. Forty single digits read well on one line, while ten long strings do not. I set the limit at 100 characters, held in kLineWidth. It counts everything already on the line, so the indentation and a key both reduce the room. It also reserves one character for a comma, because the function that writes the list does not know whether its caller adds one.

A pure width limit has one bad consequence, and it concerns the most common lists in these files. A float is stored in the JSON as a double, so a rotation component can easily print with 16 or more digits. Four of those with separators come to about 80 characters, and a key and some indentation would push the line past 100. The same rotation would then stay on one line near the root of a tree and break further down. That would be worse than what we have today.

For that reason, lists of up to four values without a string stay on one line whatever their width. Four is the length of the longest vector type that DataTraits writes: Vector4, Quaternion and Color each give four numbers, and the others give fewer. This keeps the form that the header shows for "position" at every depth. The price is that such a line may run over 100 characters, which I accept because the amount of overrun is small and predictable.

When a list has to be broken, there are two obvious layouts. One value per line gives the smallest diffs, but several hundred numbers would then take several hundred lines, which is hardly better to read. Filling each line suits numbers, booleans and nulls. Strings are different, since they vary in length and are usually read as entries of their own. So a list containing at least one string gets one value per line, and any other list is filled.

For the example of 0 to 39, the new output ends the line of the key with the opening bracket. The values are indented by four spaces, since they sit one level below depth 1. The first line of values holds 0 to 25 and is 97 characters wide; adding " 26," would make it 101. The second line holds 26 to 39, and the closing bracket follows on its own line, indented by two spaces. A list such as [1, 2, 3] is written exactly as before.

The single-line form is built first and then measured, instead of estimating its width from the values. That costs a temporary string for a long list, but the text that is measured is then the very text that gets written. The dumped elements are kept in a vector as well, so that breaking the list needs no second dump. I considered stopping the measurement as soon as the limit is passed, but that makes the function harder to follow for a saving that matters little when saving a file.

The starting column could be passed down as another parameter of Format, but then every place that appends text would have to keep it right. The output string already contains the answer: the column is the width of whatever follows the last newline. Finding it with rfind only walks back over the current line, so the cost does not grow with the size of the document. If there is no newline yet, the whole string is the current line, which covers a list that is the document itself.

Widths should be counted in characters and not in bytes. The dump calls use the default settings, under which the JSON library leaves non-ASCII letters as UTF-8, so a name with an umlaut has more bytes than characters. Counting bytes would break some lists of names earlier than equal lists in plain ASCII. Leaving out continuation bytes, whose top two bits are 10, corrects that with a single count_if. It does not account for combining marks or wide glyphs, and I see no need for that here.

Some edge cases follow from these rules. An empty list has no elements and is still written as []. A list with a single string stays on the line even when the string is very long, because moving it down would not shorten it. In a list that is broken, a value too wide for any line simply gets a line to itself. The last value is measured as though a comma followed it, so in rare cases it moves to a new line one character sooner than it strictly has to.

Nothing changes in the data. The elements are dumped by the same call in the same order, and only whitespace between tokens differs, which JSON parsers ignore. Files that were saved earlier load as before. What a caller can notice is that the text from FormatJson and SaveJson differs for long lists, so saving an old file with such a list again changes its layout once. The benchmark and the scene tests pass documents to SaveJson, and they should not depend on where lines end.

The comments have to follow the behaviour. The one above Format should say that lists of plain values are handled by a separate function, and the one above IsScalarList should name that function as the place where an empty list becomes []. The overview at the top of the file should mention the line breaks too, since they are now a property of the text functions. Beyond that, only the standard headers for count_if, string_view and vector are needed.

A test should pin the boundary first: a list whose closing bracket lands in column 99 stays on one line, and the same list with one more digit is broken. The 0 to 39 case should be compared as exact text. Further cases are a broken list of strings with one entry per line, four long numbers at a large depth that stay together, and an empty list. Finally, parsing the formatted text of a document with long lists should give back an equal document.

@@ -4,13 +4,17 @@
  * ids. The ids have to be complete before the first entry is written, because a reference may lead
  * to an object that comes later in the tree. Component fields go through a Reflector, which gets
  * the writer as its context for references and assets. The text functions know nothing of objects
- * and take any JSON document.
+ * and take any JSON document. They keep a list of plain values on one line while it is short and
+ * break it over several lines otherwise; only whitespace differs, so both forms parse alike.
  */
 #include "engine/data/TemplateWriter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/data/Asset.h"
 #include "engine/data/PathContext.h"
@@ -159,7 +163,31 @@
 
 namespace {
 
-// An empty array passes too, which Format relies on to print it as [].
+// The widest line that a list of plain values may fill, in characters. It includes the indentation,
+// the key and the comma that may follow the list.
+constexpr size_t kLineWidth = 100;
+
+// Lists of up to this many values without a string stay on one line at any width. Vectors,
+// quaternions and colours have at most four numbers, and would otherwise break or not depending on
+// how deep in the tree they are.
+constexpr size_t kUnbrokenValues = 4;
+
+// The number of characters in UTF-8 text. dump() leaves non-ASCII letters as they are, so counting
+// bytes would give too much.
+size_t TextWidth(std::string_view text) {
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the last, unfinished line of the output.
+size_t CurrentColumn(std::string_view out) {
+    const size_t newline = out.rfind('\n');
+    return TextWidth(newline == std::string_view::npos ? out : out.substr(newline + 1));
+}
+
+// An empty array passes too, and FormatScalarList prints it as [].
 bool IsScalarList(const Json& node) {
     if (!node.is_array()) return false;
     for (const auto& item : node)
@@ -167,7 +195,52 @@
     return true;
 }
 
-// Two-space indentation with short lists of plain values ([1, 2, 3]) kept on one line, as people write them.
+// Writes a list of plain values on the current line if it fits there. Otherwise the values go on
+// indented lines of their own: one to a line if any of them is a string, else as many as fit.
+void FormatScalarList(const Json& list, int depth, std::string& out) {
+    std::vector<std::string> items;
+    items.reserve(list.size());
+    bool hasText = false;
+    std::string line = "[";
+    for (const auto& item : list) {
+        if (!items.empty()) line += ", ";
+        items.push_back(item.dump());
+        line += items.back();
+        hasText = hasText || item.is_string();
+    }
+    line += ']';
+    // A lone string stays too, since a line of its own would not make it shorter.
+    const size_t unbroken = hasText ? 1 : kUnbrokenValues;
+    // The 1 is for a comma after the list, which the caller may add.
+    if (items.size() <= unbroken || CurrentColumn(out) + TextWidth(line) + 1 <= kLineWidth) {
+        out += line;
+        return;
+    }
+    const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
+    out += '[';
+    size_t column = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The value and its comma; the last value has none but is measured alike.
+        const size_t width = TextWidth(items[i]) + 1;
+        if (i == 0 || hasText || column + 1 + width > kLineWidth) {
+            out += '\n';
+            out += indent;
+            column = indent.size();
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += items[i];
+        if (i + 1 < items.size()) out += ',';
+        column += width;
+    }
+    out += '\n';
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += ']';
+}
+
+// Two-space indentation, one member or element to a line. Lists of plain values are left to
+// FormatScalarList, which keeps short ones ([1, 2, 3]) on one line, as people write them.
 void Format(const Json& node, int depth, std::string& out) {
     // Members sit one level deeper than the closing bracket: at depth 1 they are indented by four
     // spaces and the bracket by two.
@@ -195,12 +268,8 @@
         out.append(static_cast<size_t>(depth) * 2, ' ');
         out += ']';
     } else if (node.is_array()) {
-        out += '[';
-        for (size_t i = 0; i < node.size(); ++i) {
-            if (i) out += ", ";
-            out += node[i].dump();
-        }
-        out += ']';
+        // Only lists of plain values are left here, the empty list included.
+        FormatScalarList(node, depth, out);
     } else {
         // Plain values and the empty object, which dumps as {}.
         out += node.dump();
